Events in level data can fade a UiGroup or a UiGraphic, but they cannot switch off its pointer input, so a menu faded to alpha 0 can still catch clicks. They also cannot reorder a Canvas or adjust a FloatingJoystick. Please let level data bind these operations by name: SetSortOrder on Canvas, SetRaycastTarget on UiGraphic, SetInteractable, SetBlocksRaycasts, Show and Hide on UiGroup, and SetDeadZone and SetTouchOnly on FloatingJoystick. Show and Hide should switch alpha and both input settings together, and SetDeadZone should stay within 0 to 1. Menus and control settings then need no custom code.

The registry keeps fields and operations apart. A field is set when level data is read, while an operation is what an event list, a button binding or a cut-scene signal can invoke during play. Canvas registers sortOrder only as a field, and FloatingJoystick registers touchOnly and deadZone only as fields. UiGraphic and UiGroup each offer one operation, SetAlpha. A designer can therefore choose starting values for all these settings, but needs C++ code to change most of them while the game runs.

The gap is most awkward on UiGroup. UiGroup::setAlpha assigns alpha and nothing else. Take a group with its defaults: alpha 1, interactable true and blocksRaycasts true. An event that calls SetAlpha with 0 leaves alpha at 0 and both flags still true. The panel is invisible, yet its buttons still count as interactable and its graphics can still catch pointers meant for whatever lies beneath. Level data has no operation on the group that corrects this.

I give the group SetInteractable and SetBlocksRaycasts for separate control, plus Show and Hide for the common case. With the same default group, Hide gives alpha 0, interactable false and blocksRaycasts false, and Show returns it to 1, true and true. I could leave designers to bind three operations for every menu, but a forgotten entry would recreate exactly the invisible panel that still takes clicks. One small file-local function that takes a bool serves both operations, so the two directions cannot drift apart.

I considered making SetAlpha itself clear the flags at 0. That would change what present callers get, and a fade that passes through 0 would silently switch input off, so SetAlpha stays as it is. Deactivating the whole object is another way to hide a panel, but it disables the components below it, and a component refuses to start a sequence while its object is inactive. Hiding through the group keeps that machinery running.

Show and Hide take no argument, whereas a single operation with a bool would also work. I prefer the pair because argFromValue<bool> returns false when the value is not a bool, so a binding with a missing argument would hide a panel that the designer wanted to show. Show always sets alpha to 1 and turns both flags on; it does not restore earlier values. A panel designed at alpha 0.8, or one that should never block pointers, should use the individual operations, and a comment beside the function says so. A nested group with ignoreParentGroups set starts afresh, so hiding its parent does not hide it, which is what that flag already means.

For Canvas, SetSortOrder takes an int, since canvases draw in increasing sortOrder and opening a menu often means moving it above the others. If a canvas has sortOrder 0 and an event passes 10, the member becomes 10, and the UI system, which builds its draw list every frame in sort order, should pick it up at the next build. SetRaycastTarget goes on UiGraphic rather than on UiImage, because the member belongs to the base. Derived graphics should inherit the operation through the registry's base link, just as they probably do with SetAlpha.

The joystick needs more care. The deadZone field declares a range of 0 to 1, but that range is checked only by the field's read function, which runs on JSON from level data. An operation writes the member directly and bypasses the check. SetDeadZone therefore clamps: an argument of 1.5 stores 1, -0.2 stores 0, and 0.25 is stored unchanged. I clamp instead of throwing because the operation runs in the middle of play, where an exception helps nobody. This needs the standard algorithm header. SetTouchOnly is a plain assignment.

Apart from SetAlpha, these members have no setters that I can rely on, so I use call with small lambdas, the approach the comment above Button already describes. Adding setters to the component classes would mean changing their headers for one-line assignments. The registered fields keep their names and order, so existing level data reads as before, and world digests are not affected by new operations.

A test should look up each operation by name on its type and invoke it on a component, checking the member afterwards. The most valuable cases are Hide followed by Show on a default group, SetAlpha with 0 leaving both flags true, and SetDeadZone with a value below 0, one above 1 and one in between. An int argument of 1 to SetDeadZone is also worth a case, because argFromValue<float> converts it. Finally, finding SetRaycastTarget through UiImage would pin down the inheritance I am assuming.

@@ -3,6 +3,8 @@
  * makes sure the world has a UI system. Registration describes the types; the installer acts on a
  * particular world.
  */
+#include <algorithm>
+
 #include "engine/core/SystemInstallers.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -16,6 +18,19 @@
 
 namespace hush::ui {
 
+namespace {
+
+// Behind the group's Show and Hide. Alpha alone would leave an invisible panel that still takes
+// clicks, so the input settings follow it. Earlier values are not remembered: a panel that is
+// translucent or lets pointers through when shown uses the single operations instead.
+void setGroupShown(UiGroup& group, bool shown) {
+  group.alpha = shown ? 1.0f : 0.0f;
+  group.interactable = shown;
+  group.blocksRaycasts = shown;
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names: renaming a member leaves its registered name alone,
 // and changing a string changes the name that users of the registry must look up.
 HUSH_REGISTER_TYPES(registerUiTypes) {
@@ -24,7 +39,9 @@
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0.0f, 1.0f)
       .field("sortOrder", &Canvas::sortOrder)
       .field("worldSpace", &Canvas::worldSpace)
-      .field("worldSize", &Canvas::worldSize);
+      .field("worldSize", &Canvas::worldSize)
+      // Lets an event bring a menu in front of the other canvases, or send it back.
+      .call<int>("SetSortOrder", [](Canvas& c, int v) { c.sortOrder = v; });
   // Only the five layout inputs are listed. The bookkeeping of the last layout stays private, and
   // the first layout, at creation, places the transform from these fields.
   registry.component<RectTransform>("RectTransform")
@@ -39,7 +56,9 @@
   registry.component<UiGraphic>("UiGraphic")
       .field("color", &UiGraphic::color)
       .field("raycastTarget", &UiGraphic::raycastTarget)
-      .op("SetAlpha", &UiGraphic::setAlpha);
+      .op("SetAlpha", &UiGraphic::setAlpha)
+      // Separate from SetAlpha: a transparent graphic may still be wanted as a touch area.
+      .call<bool>("SetRaycastTarget", [](UiGraphic& g, bool v) { g.raycastTarget = v; });
   // Names UiGraphic as its second type and lists just the two fields it adds; color and
   // raycastTarget stand in the entry above.
   registry.component<UiImage, UiGraphic>("UiImage")
@@ -50,7 +69,13 @@
       .field("interactable", &UiGroup::interactable)
       .field("blocksRaycasts", &UiGroup::blocksRaycasts)
       .field("ignoreParentGroups", &UiGroup::ignoreParentGroups)
-      .op("SetAlpha", &UiGroup::setAlpha);
+      .op("SetAlpha", &UiGroup::setAlpha)
+      .call<bool>("SetInteractable", [](UiGroup& g, bool v) { g.interactable = v; })
+      .call<bool>("SetBlocksRaycasts", [](UiGroup& g, bool v) { g.blocksRaycasts = v; })
+      // Two operations without an argument, so that a binding cannot hide a panel merely because
+      // its argument was left out.
+      .call("Show", [](UiGroup& g) { setGroupShown(g, true); })
+      .call("Hide", [](UiGroup& g) { setGroupShown(g, false); });
   // interactable is a plain member without a setter, so a small lambda gives the call something to
   // run.
   registry.component<Button>("Button")
@@ -69,7 +94,12 @@
       .field("deadZone", &FloatingJoystick::deadZone, 0.0f, 1.0f)
       .field("handleRange", &FloatingJoystick::handleRange)
       .field("hideWhenReleased", &FloatingJoystick::hideWhenReleased)
-      .field("touchOnly", &FloatingJoystick::touchOnly);
+      .field("touchOnly", &FloatingJoystick::touchOnly)
+      // The field's range is checked only while level data is read, so the operation has to keep
+      // the value inside it.
+      .call<float>("SetDeadZone",
+                   [](FloatingJoystick& j, float v) { j.deadZone = std::clamp(v, 0.0f, 1.0f); })
+      .call<bool>("SetTouchOnly", [](FloatingJoystick& j, bool v) { j.touchOnly = v; });
 }
 
 // UiSystem::of returns a system that is already there, so running this on such a world adds no
